IntersectionFraction is only precise for apertures up to about a thousand times the beam's size. Beyond that, the rounding error in the area grows with the aperture's radius. A stop almost in its focal plane is exactly such a disc: seen from the beam it is enormous, and its rim crosses the beam as a nearly straight edge. Please support these apertures, with radii up to about 1e12 beam radii, at the precision smaller ones already get, including when two very wide rims cross inside the beam. Results for ordinary apertures should stay the same to within rounding.

The area is summed piece by piece, and each piece comes from TwiceArea, which adds R^2 times a difference of angles to a difference of u w products. For a disc much wider than the beam these two terms are nearly equal and of opposite sign. Each is about w R, while the area they leave is about (2/3) w^3 / R. EdgeAt already takes the angle from w / R near a disc's end, which saves the digits of the angle itself, but the subtraction that follows still throws them away.

An aperture with centre and radius both 1e12, whose rim passes through the middle of the beam, shows the size of the problem. It meets the unit disc at x = 5e-13, where w is 1 to double precision. The two terms are then each about 1e12, where neighbouring doubles are about 1.2e-4 apart. Their difference can therefore only be zero or a multiple of 1.2e-4, although the true piece is about 6.7e-13. A single step of that size moves the fraction by about 3.9e-5. At radius 1000 the same spacing is about 1.1e-13, which matches the precision the header promises for a disc of that size.

The cure is to do the subtraction analytically. From a cut of half-width w to the nearer end, the piece is a circular cap of area R^2 (asin(s) - s sqrt(1 - s^2)) with s = w / R. Its expansion is w^2 s (2/3 + s^2/5 + 3 s^4/28 + 5 s^6/72 + ...). Every term is positive, so nothing cancels, and neither R^2 nor the rounded u is needed. I use it for s below 0.01, where the first omitted term is under 1e-17 of the sum. At or above that limit R is at most 100 w, so the closed form loses only about 1e-14 inside the beam and can stay.

For this to work, an Edge has to hold the finished cap instead of uw and rest separately, because adding them later would bring the cancellation back. An Edge becomes a multiple of pi / 2 plus one part: the cap itself on the left side, its negative on the right, and u w + R^2 asin(u / R) in the middle branch. TwiceArea then subtracts parts and multiplies R^2 only by the difference in turn. That difference is zero for a very wide disc, since both ends of its piece lie on the same side. The two Edge values written out by hand for a disc's own ends need the new layout as well.

HalfWidth has a related weakness. It forms u = x - centre first, which rounds x to the spacing of doubles near the centre. When two wide discs cross inside the beam, the width has to come from one of them. With centre and radius 1e6 and x = 2.5e-7, that rounding can be off by about 5.8e-11, or roughly 2e-4 of the distance to the rim. Measuring x from centre - radius and centre + radius avoids this, because the subtraction at the nearby end is exact when centre and radius are close. The example then gives 2e6 times 2.5e-7, so the half-width is the square root of 0.5 to nearly full precision.

I considered replacing a very wide disc with a straight line, but that needs its own crossing logic and leaves a small step in the result where the approximation takes over. The cap series follows the same curve as the closed form, so there is no visible seam at s = 0.01.

Ordinary apertures keep the closed form. With centre and radius 2 the crossing is at x = 0.25, w is about 0.968 and s about 0.484. The aperture's piece is 4 asin(s) - 1.75 w, about 0.327, both now and afterwards. For the unit disc, centred at 0, HalfWidth yields the same factors as before. Elsewhere the last digits may move.

Tests should pin centre and radius 1e12 to 0.5 within 1e-12, and centre and radius 1e6 to 0.5 - 1/(3 pi 1e6) with the same tolerance. The mirrored centres should give the same values. A pair of discs near 1e6 and 2e6 whose rims cross inside the beam would cover HalfWidth, and radii just either side of 100 should agree smoothly across the switch to the series.

@@ -13,43 +13,60 @@
 constexpr double kOneOverPi = 0.3183098861837907;
 // The unit disc and at most four apertures.
 constexpr int kMaxDiscs = 5;
+// Below this w / R a cap's area is taken from its series (CapArea).
+constexpr double kThinCap = 0.01;
 
-// Where a piece of the outline starts or ends on its disc: u w, with u the
-// abscissa from the disc's centre and w the half-width there, and asin(u / R)
-// as turn + rest, turn a multiple of pi / 2.
+// Where a piece of the outline starts or ends on its disc: u w + R^2 asin(u / R),
+// with u the abscissa from the disc's centre and w the half-width there, as
+// R^2 turn + part, turn a multiple of pi / 2.
 struct Edge {
-  double uw;
   double turn;
-  double rest;
+  double part;
 };
+
+// The area (both sides of the axis) a disc has beyond a cross-section of
+// half-width w at the distance u from its centre, on the side of the nearer
+// end: R^2 asin(s) - u w, s = w / R. On a disc much wider than w the two terms
+// are nearly equal and their difference would be mostly rounding error, so it
+// is summed as a series in s, whose terms are all positive. The first term
+// left out is below 1e-17 of the sum.
+double CapArea(double radius, double inverseRadius, double u, double w) {
+  const double s = std::min(w * inverseRadius, 1.0);
+  if (s < kThinCap) {
+    const double s2 = s * s;
+    return w * w * s * (2.0 / 3 + s2 * (1.0 / 5 + s2 * (3.0 / 28 + s2 * (5.0 / 72))));
+  }
+  return radius * radius * std::asin(s) - u * w;
+}
 
 // asin(u / R) is ill-conditioned near the disc's ends, where a thin piece of a
 // wide disc (a stop close to its focal plane) would lose most of its digits
 // to the rounding of u / R. Near an end (|u| > w, tested as 2 u^2 > R^2 so
-// that the usual branch need not wait for w's square root) the angle is taken
-// from w / R instead, and the quarter turn is kept apart so that a piece whose
-// two ends are on the same side subtracts small angles, not two values near
-// pi / 2.
+// that the usual branch need not wait for w's square root) the part is the cap
+// beyond x instead, and the quarter turn is kept apart so that a piece whose
+// two ends are on the same side subtracts small caps, not two values near
+// R^2 pi / 2.
 Edge EdgeAt(double centre, double radius, double inverseRadius, double x, double w) {
   const double u = x - centre;
   if (!(2 * u * u > radius * radius)) {
-    return {u * w, 0, std::asin(std::clamp(u * inverseRadius, -1.0, 1.0))};
+    return {0, u * w + radius * radius * std::asin(std::clamp(u * inverseRadius, -1.0, 1.0))};
   }
-  const double away = std::asin(std::min(w * inverseRadius, 1.0));
-  return u > 0 ? Edge{u * w, kPi / 2, -away} : Edge{u * w, -kPi / 2, away};
+  const double cap = CapArea(radius, inverseRadius, std::fabs(u), w);
+  return u > 0 ? Edge{kPi / 2, -cap} : Edge{-kPi / 2, cap};
 }
 
 // Twice the area between the axis and a disc's outline from a to b: the
 // antiderivative of sqrt(R^2 - u^2) is (u w + R^2 asin(u / R)) / 2.
 double TwiceArea(double radius, const Edge& a, const Edge& b) {
-  return radius * radius * ((b.turn - a.turn) + (b.rest - a.rest)) + (b.uw - a.uw);
+  return radius * radius * (b.turn - a.turn) + (b.part - a.part);
 }
 
 // Half the width of a disc's cross-section at x; 0 outside the disc. The
-// product form keeps the precision of a thin cross-section near an end.
+// product form keeps the precision of a thin cross-section near an end, and x
+// is measured from the ends: x - centre would round it to the precision of a
+// far centre.
 double HalfWidth(double centre, double radius, double x) {
-  const double u = x - centre;
-  return std::sqrt(std::max(0.0, (radius - u) * (radius + u)));
+  return std::sqrt(std::max(0.0, ((centre + radius) - x) * (x - (centre - radius))));
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
   // (centre + radius) - centre it can miss by a rounding error, which the
   // square root would magnify.
   int p = loDisc;
-  Edge start{0, -kPi / 2, 0};
+  Edge start{-kPi / 2, 0};
   double area = 0;
   double x = lo;
   for (;;) {
@@ -127,7 +144,7 @@
     }
     const double next = num / den;
     if (q < 0) {
-      const Edge end = p == hiDisc ? Edge{0, kPi / 2, 0}
+      const Edge end = p == hiDisc ? Edge{kPi / 2, 0}
                                    : EdgeAt(c[p], r[p], inverse[p], hi, HalfWidth(c[p], r[p], hi));
       area += TwiceArea(r[p], start, end);
       break;
